The directory size benchmark accepts results it should reject. It adds up the five sizes shown and compares only the grand total with the walk, so two folders' sizes shown on each other's fields pass, and so does a folder that counts as zero on both sides. It also empties only the Trans_Log field before each refresh, although its comment speaks of the fields, so the measured work covers one changed text instead of five. Please have each folder's size verified against its own field, with a failure naming the folder, and have every refresh start from five changed texts.

The benchmark does two jobs: it times a refresh of the five folder sizes against a plain readdir and stat walk, and afterwards it checks that the sizes shown are right. The check is weaker than it looks. `readdir_and_stat` returns one `int64_t` for all five folders, the code after the measurement adds the five field texts into one `shown`, and the only comparison is `shown != walked`. Anything that keeps the sum intact goes through.

The obvious case is a mix-up between fields. Leaving aside anything else that may lie in the folders, the present file sizes put 64904 bytes into Message_Log and 64920 into Trans_Log. If the refresh wrote 64920 to `EWF_MsgDirSize` and 64904 to `EWF_TransDirSize`, the total would still be 324616 on both sides and the benchmark would report a ratio as if all were well. With a comparison per folder, the first entry fails because 64920 is not 64904, and the error names `/root/Message_Log`.

The second gap is the zero test. `walked == 0` is true only when all five folders are empty or unreadable. In the walk, a folder that `opendir` cannot open is skipped with `continue` and contributes nothing. If the refresh also shows 0 for that folder, the totals agree and the run has timed four folders while claiming five. Testing each folder's own count for zero closes this without changing how the walk treats a failing `opendir`: the entry stays 0, and the check at the end rejects it.

Comparing per folder is only as good as the data it compares, and here the present sizes get in the way. File `i` gets `1 + i % 64` bytes and goes to folder `i % 5`. Working this through, the first and the last folder both end up with 64904 bytes, so Message_Log and dP_Log could be swapped and even a comparison per folder would accept it. The files written therefore need a different total in every folder.

I get that by letting the longest file depend on the folder: the size becomes `1 + i / kFolderCount % (60 + place)`, where `place` is the folder's position in the table. The first folder cycles through 1 to 60 bytes and the last through 1 to 64. With 2000 files each, the totals are 60600, 61688, 62632, 63624 and 64616 bytes, all distinct and roughly a thousand apart. The number of files is still 10,000, the spread is still even, and no file exceeds 64 bytes, so the walk has the same number of entries to visit as before.

The other fault is in the timed part. Before each refresh only `EWF_TransDirSize` is set to an empty text. Its comment says this is done so that the fields are told as on a page whose folders grow, but one field is not the fields. `OnSetFieldValue` only stores its text and notifies nobody, so the emptying itself is cheap; the point is that the refresh then finds a different text. The refresh probably leaves an unchanged field alone, in which case the other four cost only a comparison from the second call on, and the measured side misses most of the telling it is meant to include.

Emptying all five fields fixes that and also helps the final check. Each text read at the end must then come from the last refresh, because nothing older survives the emptying. A refresh that stopped updating one folder would leave an empty text, which `strtoll` turns into 0, and the check for that folder would fail.

Both repairs need to know which field belongs to which folder, and today that is written nowhere: `kFolders` starts with Message_Log, while the list of fields after the measurement starts with `EWF_TransDirSize`. A second array in matching order would work, but two lists that must stay in step are how such mix-ups begin. I prefer one table of `LogFolder` entries, each holding the path and a pointer to the `DeviceClass` member that shows it. The pairing follows the member names. The table stays `constexpr`, and the preparation, the walk, the emptying and the check can all use it.

The walk then returns a `FolderSizes`, a `std::array` with one count per table entry. That adds nothing worth mentioning to the baseline: it still makes one `stat` call per entry and adds to an integer, and five integers are copied out at the end instead of one. Keeping the walk as a single function matters, because the baseline and the expected values must come from the same pass. The literal 5 in the preparation gives way to the table's own length.

For the error I build a short message with the folder's path and stop at the first mismatch, since one named folder is enough to start looking. `SkipWithError` already receives a C string here, so I pass it the same type. The name `directory_sizes_vs_readdir_stat` and its goal of `<=1.5` stay as they are. The ratio may rise slightly now that five fields change per refresh, so that goal still has to be checked on a real run.

This file is itself the check, so what I want pinned down is that it passes on the program as it is and fails on a deliberate swap of two fields, in particular Message_Log with dP_Log. One thing to confirm is whether the rig's own message log lies in Message_Log. If it does, it adds to that folder's count on both sides, which is harmless as long as it does not grow between the last refresh and the last walk, a condition the present total already depends on.

@@ -7,12 +7,14 @@
 // with readdir and every entry's size taken with stat. The poller refreshes
 // the sizes on every pass while the storage page is shown, so the GUI's own
 // work (paths, texts, comparing and telling the fields) must stay a small
-// part of the directory walk it cannot avoid.
+// part of the directory walk it cannot avoid. After the measurement each
+// folder's size shown is checked against what the walk found in that folder.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,41 +30,60 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr const char* kFolders[] = {"/root/Message_Log", "/root/Trans_Log", "/root/Water_Log", "/root/Smart_Log",
-                                    "/root/dP_Log"};
 
-// kFiles files of 1 to 64 bytes, spread evenly over the five log folders.
+// A log folder and the device's field that shows its size.
+struct LogFolder {
+    const char* path;
+    QVRFields::QVRField Application::DeviceClass::*size;
+};
+constexpr LogFolder kFolders[] = {
+    {"/root/Message_Log", &Application::DeviceClass::EWF_MsgDirSize},
+    {"/root/Trans_Log", &Application::DeviceClass::EWF_TransDirSize},
+    {"/root/Water_Log", &Application::DeviceClass::EWF_WaterDirSize},
+    {"/root/Smart_Log", &Application::DeviceClass::EWF_SmartPumpDirSize},
+    {"/root/dP_Log", &Application::DeviceClass::EWF_dPGaugeDirSize},
+};
+constexpr int kFolderCount = int(std::size(kFolders));
+
+// The bytes of each folder, in the order of kFolders.
+using FolderSizes = std::array<int64_t, std::size(kFolders)>;
+
+// kFiles files of 1 to 64 bytes, spread evenly over the five log folders. The
+// longest file differs from folder to folder (60 to 64 bytes), so that no two
+// folders are given the same number of bytes and a mix-up of them shows.
 bool prepare_folders(const guitest::RigRecords& records)
 {
     for (int i = 0; i < kFiles; ++i) {
-        const std::string folder = records.at(kFolders[i % 5]);
-        if (i < 5)
+        const int place = i % kFolderCount;
+        const std::string folder = records.at(kFolders[place].path);
+        if (i < kFolderCount)
             std::filesystem::create_directories(folder);
         std::ofstream file(folder + "/bench_" + std::to_string(i) + ".log");
-        file << std::string(size_t(1 + i % 64), 'x');
+        file << std::string(size_t(1 + i / kFolderCount % (60 + place)), 'x');
         if (!file)
             return false;
     }
     return true;
 }
 
-// What the folders hold: every entry's size by stat, directories left out.
-int64_t readdir_and_stat(const guitest::RigRecords& records)
+// What each folder holds: every entry's size by stat, directories left out; 0
+// for a folder that cannot be opened.
+FolderSizes readdir_and_stat(const guitest::RigRecords& records)
 {
-    int64_t total = 0;
-    for (const char* logical : kFolders) {
-        const std::string folder = records.at(logical);
+    FolderSizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string folder = records.at(kFolders[i].path);
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             continue;
         while (const dirent* entry = readdir(dir)) {
             struct stat info { };
             if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-                total += info.st_size;
+                sizes[i] += info.st_size;
         }
         closedir(dir);
     }
-    return total;
+    return sizes;
 }
 
 void BM_DirectorySizes(benchmark::State& state)
@@ -75,22 +96,26 @@
     std::unique_ptr<GuiTest::Harness> harness = guitest::StartRigGui();
     Application::LRGlobal* global = EwGetAutoObject<Application::LRGlobal>();
     Application::DeviceClass* device = EwGetAutoObject<Application::DeviceClass>();
-    int64_t walked = 0;
+    FolderSizes walked{};
     QvBench::MeasureRatio(
         state, "directory_sizes_vs_readdir_stat", "<=1.5",
         [&] {
-            // A changed text every time, so that the fields are told as on
-            // a page whose folders grow.
-            device->EWF_TransDirSize.OnSetFieldValue(XString());
+            // All five texts changed every time, so that the fields are told
+            // as on a page whose folders grow.
+            for (const LogFolder& folder : kFolders)
+                (device->*folder.size).OnSetFieldValue(XString());
             global->UpdateDirectorySizes();
         },
         [&] { walked = readdir_and_stat(records); });
-    int64_t shown = 0;
-    for (QVRFields::QVRField* field : {&device->EWF_TransDirSize, &device->EWF_MsgDirSize, &device->EWF_WaterDirSize,
-                                       &device->EWF_SmartPumpDirSize, &device->EWF_dPGaugeDirSize})
-        shown += std::strtoll(EwStringToUtf8(field->FieldValue).c_str(), nullptr, 10);
-    if (shown != walked || walked == 0)
-        state.SkipWithError("the sizes shown are not the bytes of the folders");
+    // Folder by folder: a sum would hide sizes shown on the wrong fields.
+    for (size_t i = 0; i < walked.size(); ++i) {
+        QVRFields::QVRField& field = device->*kFolders[i].size;
+        const int64_t shown = std::strtoll(EwStringToUtf8(field.FieldValue).c_str(), nullptr, 10);
+        if (shown != walked[i] || walked[i] == 0) {
+            state.SkipWithError((std::string("the size shown is not the bytes of ") + kFolders[i].path).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DirectorySizes)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
 
